The delivery cadence tests only look at what Advance returns. Reset is never called in them and Accumulated is never read, so a Reset that keeps the gathered time, or a gathered time that reads wrongly after a delivery, would pass unnoticed. The plugin manager reports its accumulated time straight from the cadence, so that number matters too.

Please let a cadence case call Reset before a chosen frame, and cover how that shifts later deliveries. Also check the gathered time after each frame, including frames that deliver, follow a reset or carry a NaN or infinite time.

The cadence has three observable operations: Advance, Reset and Accumulated. The helper Deliveries feeds a list of frame times to a fresh cadence and keeps only the boolean from Advance, written as '1' or '0'. Nothing in it calls Reset or reads Accumulated, so the table built on it can pin down the delivery pattern and nothing else.

The rule itself is short. Advance adds the frame time to a float sum, sets the sum to zero if it is no longer finite, and returns true after zeroing it when it exceeds 0.1f. Reset zeroes the sum and Accumulated returns it. CVLPluginManager::AccumulatedTime returns the cadence's Accumulated directly, so a wrong value there is visible outside the class even when the deliveries still come on the right frames.

The cause of the gap is the shape of the helper. It takes frame times only, so a case has no way to say that a reset happens partway through, and its result is a string with no room for the gathered time. I therefore want the helper to accept a reset position and to return both observations for every frame.

For the input, I add an int parameter, resetBefore, holding the index of the frame before which Reset is called. Its default, kNoReset, is -1, which no frame index can equal. The alternative is to mark a reset inside the frame list with a special value such as a negative time, but a negative number is a legal float argument to Advance, and a reader would have to know the convention to understand a row. A separate field keeps frame times as frame times.

For the output, I return a small struct, CadenceRun, with the deliveries string and a vector of gathered times. Two separate helpers would each repeat the loop and the reset handling, and they could drift apart. Since the function no longer returns only deliveries, I rename it RunFrames and correct the comment above the existing loop, which mentions Deliveries by name.

The existing rows should not need rewriting. If resetBefore is the last member of Case and has a default member initializer, a row with three initializers still compiles and runs without a reset. Every current row keeps its input and its expected string, so no check is loosened; the loop just passes the extra field on and compares the deliveries member.

Nine frames of 0.05f make a good worked example. Today they give "001001001": the sum reaches exactly 0.1f on the second frame, which is not more than 0.1f, and the third frame delivers. With Reset called before index 2, the first two frames count for nothing, the fifth frame is the first to deliver and the eighth is the second, so the string is "000010010". If Reset did nothing, the row would read "001001001" and fail.

Two positions should make no difference, and I want rows for them as well. A reset at index 3 of the same nine frames comes right after a delivery, when the sum is already zero, and a reset at index 0 comes before anything has been gathered. Both must still give "001001001". These rows would catch a Reset that leaves some other starting value behind.

I also want a contrasting pair that is easy to check by eye. Two frames of 0.09f sum to about 0.18, so without a reset the second one delivers and the string is "01". With a reset at index 1 each frame stands alone below the threshold, and the string is "00". Having both rows next to each other shows that the reset is the only reason for the difference.

The gathered time gets its own table, because its expected value is a vector of floats rather than a string. Four frames of 0.05f must read 0.05f, 0.1f, 0 and 0.05f. The zero on the third frame shows that the sum is cleared in the same call that delivers. A 0.5f frame followed by an idle one must read 0 and 0, which shows that the excess over the threshold is dropped and not carried into the next frame.

Bad frame times deserve a closer look here. The present row starts with NAN, when nothing has been gathered, so it shows that deliveries continue but not what happens to time gathered earlier. With 0.05f, NAN and 0.05f the gathered times must be 0.05f, 0 and 0.05f: the bad frame discards what came before it. INFINITY takes the same path through the std::isfinite check, which runs before the threshold comparison, so it must give the same three values.

Exact equality is safe for these floats. Starting from zero, the first addition stores the frame time itself, and doubling 0.05f is exact and yields 0.1f. The other expected values are either zero or a single frame time. A tolerance would only blur the boundary that the row about exactly 0.1 already relies on, so I compare the vectors directly. NAN and INFINITY both come from cmath, which the file includes, and neither appears among the expected values, so no comparison involves a NaN.

Last, I want one direct test that reads Accumulated immediately after Reset. The table only sees the value after the next Advance, whereas a caller may read it in between. The test checks that a fresh cadence reads zero, that it reads 0.09f after one such frame, that it reads zero right after Reset, and that a second 0.09f frame still does not deliver. I leave the manager out of this: whether its own tick or UI reset touches the cadence in a particular way would have to be checked in its implementation, and the class can be pinned down fully without it.

@@ -10,24 +10,41 @@
 
 namespace {
 
-// Feeds each frame time, in order, to one fresh cadence and writes '1' where Advance reports a
-// delivery and '0' where it does not. For example, nine 0.05 s frames give "001001001".
-std::string Deliveries(std::vector<float> frames) {
+// The resetBefore value of a run without a reset.
+constexpr int kNoReset = -1;
+
+// What a cadence shows over a run of frames, one entry per frame.
+struct CadenceRun {
+  std::string deliveries;       // '1' where Advance reports a delivery, '0' where it does not
+  std::vector<float> gathered;  // Accumulated() after the frame
+};
+
+// Feeds each frame time, in order, to one fresh cadence. When resetBefore is the index of a frame,
+// Reset is called just before that frame. For example, nine 0.05 s frames without a reset give the
+// deliveries "001001001".
+CadenceRun RunFrames(const std::vector<float>& frames, int resetBefore = kNoReset) {
   VL3D::DeliveryCadence cadence;
-  std::string out;
-  for (float dt : frames) out += cadence.Advance(dt) ? '1' : '0';
-  return out;
+  CadenceRun run;
+  int frame = 0;
+  for (float dt : frames) {
+    if (frame++ == resetBefore) cadence.Reset();
+    run.deliveries += cadence.Advance(dt) ? '1' : '0';
+    run.gathered.push_back(cadence.Accumulated());
+  }
+  return run;
 }
 
 // The cases require the gathered time to restart at zero after each delivery. With 0.05 s frames
 // the sum is 0.15 on the third frame, which delivers, and the fourth frame starts again at 0.05.
 // If a remainder were carried over, the second delivery would come on the fifth frame instead of
-// the sixth.
+// the sixth. Reset must clear the sum in the same way: called before the third of these frames, it
+// moves the first delivery to the fifth.
 TEST(DeliveryCadence, DeliversOnceMoreThanATenthHasGathered) {
   struct Case {
     const char* what;
     std::vector<float> frames;
     const char* expected;
+    int resetBefore = kNoReset;
   };
   const Case cases[] = {
       {"0.05 s frames: every third", std::vector<float>(9, 0.05f), "001001001"},
@@ -36,10 +53,49 @@
       {"one long frame", {0.01f, 0.5f, 0.01f}, "010"},
       {"idle frames", {0.0f, 0.0f, 0.2f}, "001"},
       {"a bad frame time does not stop deliveries", {NAN, 0.05f, 0.06f}, "001"},
+      {"a reset while time is gathered", std::vector<float>(9, 0.05f), "000010010", 2},
+      {"a reset right after a delivery", std::vector<float>(9, 0.05f), "001001001", 3},
+      {"a reset before the first frame", std::vector<float>(9, 0.05f), "001001001", 0},
+      {"two 0.09 s frames", {0.09f, 0.09f}, "01"},
+      {"two 0.09 s frames with a reset between", {0.09f, 0.09f}, "00", 1},
   };
-  // Each case gets its own cadence through Deliveries, and the streamed text names the case that
+  // Each case gets its own cadence through RunFrames, and the streamed text names the case that
   // failed.
-  for (const Case& c : cases) EXPECT_EQ(Deliveries(c.frames), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(RunFrames(c.frames, c.resetBefore).deliveries, c.expected) << c.what;
+  }
+}
+
+// The gathered time starts again from zero at a delivery, a reset and a bad frame time. The
+// comparison is exact: each expected value is zero, one frame time, or 0.05f doubled, which is 0.1f.
+TEST(DeliveryCadence, AccumulatedFollowsEachFrame) {
+  struct Case {
+    const char* what;
+    std::vector<float> frames;
+    std::vector<float> expected;
+    int resetBefore = kNoReset;
+  };
+  const Case cases[] = {
+      {"zero on the delivering frame", {0.05f, 0.05f, 0.05f, 0.05f}, {0.05f, 0.1f, 0.0f, 0.05f}},
+      {"a long frame leaves no remainder", {0.5f, 0.0f}, {0.0f, 0.0f}},
+      {"NaN drops the gathered time", {0.05f, NAN, 0.05f}, {0.05f, 0.0f, 0.05f}},
+      {"infinity drops the gathered time", {0.05f, INFINITY, 0.05f}, {0.05f, 0.0f, 0.05f}},
+      {"a reset drops the gathered time", {0.09f, 0.09f}, {0.09f, 0.09f}, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RunFrames(c.frames, c.resetBefore).gathered, c.expected) << c.what;
+  }
+}
+
+// The runs above read the gathered time only after a frame; here it is read right after Reset.
+TEST(DeliveryCadence, ResetClearsTheGatheredTimeAtOnce) {
+  VL3D::DeliveryCadence cadence;
+  EXPECT_EQ(cadence.Accumulated(), 0.0f);
+  EXPECT_FALSE(cadence.Advance(0.09f));
+  EXPECT_EQ(cadence.Accumulated(), 0.09f);
+  cadence.Reset();
+  EXPECT_EQ(cadence.Accumulated(), 0.0f);
+  EXPECT_FALSE(cadence.Advance(0.09f));
 }
 
 constexpr uint32_t kRButtonDown = 0x0204;
